AxisTurnOf spells out its quaternion formulas separately for the case where w is largest and again for each of x, y and z. The three axis cases are the same calculation with the indices permuted by hand, so a wrong index or sign in one is easy to miss. State the shared calculation once, and keep every result identical to the last bit.

AxisTurnOf converts the rotation to a unit quaternion q, stored as w, x, y, z, by computing its largest component from a square root and dividing to get the other three. At present this takes four branches. The w branch divides three differences of opposite off-diagonal elements by 4w. Each of the other branches takes one of those same differences for q[0] and two sums of opposite elements for the remaining components. So each difference appears twice, each sum appears twice, and the axis branches differ only in which indices they use. Checking them means comparing index pairs by eye, and the sign of a difference decides the sense of the turn.

Two things can be shared. The three differences form a vector, 4w times (x, y, z), so I compute them once as skew, ahead of the branches. The w branch divides all of skew by 4w, and an axis branch needs only skew[i]. The x, y and z branches then become one, with i the axis of the largest diagonal element and j and k the other two. The choice of i keeps the present comparisons in their present order, including the >= that settles ties in favour of the lower axis.

The obvious way to get j and k is cyclically, as (i + 1) % 3 and (i + 2) % 3. I decide against that because for i = 1 it would subtract a(2, 2) before a(0, 0), while the present y branch subtracts a(0, 0) first. In floating point the two orders can round differently, and this should be a pure refactor. Taking j < k keeps the present order for all three axes. The sums may swap their operands, which is harmless because floating-point addition of two values is commutative. The differences in skew keep their operand order, so signs, including those of zeros, stay as they are.

Take a half turn about Y, where the diagonal is (-1, 1, -1) and the other elements are zero. The trace is -1, so the w branch is skipped. The present y branch gives y = 0.5 * sqrt(4) = 1 and q = (0, 0, 1, 0). The new code picks i = 1, j = 0, k = 2, gets the same root and writes the same four values. For the turn that carries X to Y, Y to Z and Z to X, the trace and the diagonal are all 0, so the w branch runs: w is 0.5, skew is (1, 1, 1), and each component of q is 0.5 both before and after.

The sign handling after the branches still receives q in the same layout, so it needs no change. Tests should cover a turn of about 170 degrees around each axis in both senses: the trace is then negative, so each choice of i is exercised, and q[0] is nonzero, so a wrong sign in skew would show. A long turn about an oblique axis would also check the j and k sums, which are zero for turns about the coordinate axes.

@@ -192,22 +192,21 @@
     const auto a = [&](int i, int j) { return r[j][i]; };
     const double trace = a(0, 0) + a(1, 1) + a(2, 2);
     double q[4];  // w, x, y, z
+    // The antisymmetric part of A: 4w times (x, y, z).
+    const double skew[3] = {a(2, 1) - a(1, 2), a(0, 2) - a(2, 0), a(1, 0) - a(0, 1)};
     if (trace >= a(0, 0) && trace >= a(1, 1) && trace >= a(2, 2)) {
         const double w = 0.5 * std::sqrt(1 + trace);
-        q[0] = w, q[1] = (a(2, 1) - a(1, 2)) / (4 * w), q[2] = (a(0, 2) - a(2, 0)) / (4 * w),
-        q[3] = (a(1, 0) - a(0, 1)) / (4 * w);
-    } else if (a(0, 0) >= a(1, 1) && a(0, 0) >= a(2, 2)) {
-        const double x = 0.5 * std::sqrt(1 + a(0, 0) - a(1, 1) - a(2, 2));
-        q[0] = (a(2, 1) - a(1, 2)) / (4 * x), q[1] = x, q[2] = (a(0, 1) + a(1, 0)) / (4 * x),
-        q[3] = (a(0, 2) + a(2, 0)) / (4 * x);
-    } else if (a(1, 1) >= a(2, 2)) {
-        const double y = 0.5 * std::sqrt(1 + a(1, 1) - a(0, 0) - a(2, 2));
-        q[0] = (a(0, 2) - a(2, 0)) / (4 * y), q[1] = (a(0, 1) + a(1, 0)) / (4 * y), q[2] = y,
-        q[3] = (a(1, 2) + a(2, 1)) / (4 * y);
+        q[0] = w;
+        for (int i = 0; i < 3; ++i) q[i + 1] = skew[i] / (4 * w);
     } else {
-        const double z = 0.5 * std::sqrt(1 + a(2, 2) - a(0, 0) - a(1, 1));
-        q[0] = (a(1, 0) - a(0, 1)) / (4 * z), q[1] = (a(0, 2) + a(2, 0)) / (4 * z),
-        q[2] = (a(1, 2) + a(2, 1)) / (4 * z), q[3] = z;
+        // Axis i has the largest diagonal element; j < k are the other two.
+        const int i = a(0, 0) >= a(1, 1) && a(0, 0) >= a(2, 2) ? 0 : a(1, 1) >= a(2, 2) ? 1 : 2;
+        const int j = i == 0 ? 1 : 0, k = i == 2 ? 1 : 2;
+        const double largest = 0.5 * std::sqrt(1 + a(i, i) - a(j, j) - a(k, k));
+        q[0] = skew[i] / (4 * largest);
+        q[i + 1] = largest;
+        q[j + 1] = (a(i, j) + a(j, i)) / (4 * largest);
+        q[k + 1] = (a(i, k) + a(k, i)) / (4 * largest);
     }
     if (q[0] < 0)
         for (double& c : q) c = -c;
